The assignment tests check the copied value and the error text, but not how much work an assignment does. Assign runs whenever one object's content is copied into another, so a second hand-over to the source would double the cost of that copy and still pass these tests. Please have the tests pin the calls: a pen assigned from a pen, or from itself, must not go through AssignTo. A pen assigned from a brush must ask the brush once per assignment, and a refused assignment from a pen or brush must ask that source once.

TPersistent::Assign has two routes. The destination copies from sources it knows, and for others the default implementation asks Source->AssignTo(this). The existing checks look at the end state of these routes: pen.Width is 4 after an assignment from a brush, it is still 1 after the refused assignments, and the EConvertError texts are right. None of them says how often the source is asked.

That matters because assignment is the operation the platform uses to copy object content, so it is likely to run often. TBrush::AssignTo writes pen->Width = Size, which gives the same result however many times it runs. If the default Assign called AssignTo twice, the pen would still end with Width 4 and the test would pass, although every hand-over did its work twice. For a class with more content than one integer, that is a real cost that no check here notices.

There is no runtime code in these lines to make faster, so the useful step is to pin the call count that keeps assignment cheap. A timing test is the obvious alternative, but it would depend on the machine and the build, and for a copy of one integer it would mostly measure noise. A count is exact, and it names the fault when it fails. I therefore let TPen and TBrush each count the calls of their own AssignTo. A shared counting base class would also work, but it would put another level between the two classes and TPersistent, and Inherited::AssignTo would no longer lead straight to the default under test.

AssignTo is a const method, because the source is not meant to change, so the counter has to be a mutable member. It is public, like Width and Size, so that the tests can read it directly. TPen has no AssignTo of its own today. It gets one that counts and then calls Inherited::AssignTo(Dest), so it still refuses every destination through the inherited error. TBrush counts before its cast, which means that a refused destination is counted as well as an accepted one.

Take a brush with Size 4 assigned to a fresh pen. Under the present lines the only outcome recorded is Width 4, whether the brush was asked once or twice. Under the new lines brush.AssignToCalls must be 1 as well. I then set Size to 6 and assign again: Width must become 6 and the counter 2. The second step shows that the cost is one call per assignment and that a repeated assignment really copies the new value. The pen's own counter must stay 0, because the destination is never the one to be asked.

For the direct route, a pen with Width 9 assigned to another pen must give Width 9 with both counters at 0. Assigning a pen to itself is the edge case next to it: Width stays 9 and AssignToCalls stays 0. These two checks rest largely on TPen::Assign, which follows the pattern that TPersistent documents for its descendants, so they guard that pattern more than the default implementation. If that method ever sent pens on to Inherited::Assign, the new override would count the call and the inherited default would raise.

The refused assignments need their own counts, because an error path can also ask twice before it gives up. In the error test, box.Assign(&pen) and box.Assign(&brush) each reach the source's AssignTo once, so both counters must be 1 at the end. The assignment from nullptr has no source to ask and adds nothing to either counter. The message checks stay as they are, and they also confirm that the new TPen::AssignTo leaves the error text alone, since "Cannot assign a TPen to a TColorBox" now passes through it.

I put the counts for successful assignments into two separate tests, one per route, so that a failure says which route has grown more expensive. The counts for refused sources go at the end of the existing error test, where the needed calls already happen. All of these numbers follow from the documented contract that the default Assign asks the source and the default AssignTo raises, so the checks should hold for the library as it stands.

@@ -22,6 +22,14 @@
     Inherited::Assign(Source);
   }
   int Width = 1;
+  mutable int AssignToCalls = 0;  // how often an Assign has asked this pen
+
+ protected:
+  // Knows no destination; only counts.
+  void AssignTo(TPersistent* Dest) const override {
+    ++AssignToCalls;
+    Inherited::AssignTo(Dest);
+  }
 };
 RTL_IMPLEMENT_CLASS(TPen)
 
@@ -30,9 +38,11 @@
 
  public:
   int Size = 4;
+  mutable int AssignToCalls = 0;  // how often an Assign has asked this brush
 
  protected:
   void AssignTo(TPersistent* Dest) const override {
+    ++AssignToCalls;
     if (auto* pen = dynamic_cast<TPen*>(Dest)) {
       pen->Width = Size;
       return;
@@ -82,6 +92,35 @@
   EXPECT_EQ(pen.Width, 4);
 }
 
+// A source that the destination knows is copied directly, without a call of AssignTo.
+TEST(Persistent, AssignCopiesKnownSourcesDirectly) {
+  TPen pen, other;
+  other.Width = 9;
+  pen.Assign(&other);
+  EXPECT_EQ(pen.Width, 9);
+  EXPECT_EQ(other.AssignToCalls, 0);
+  EXPECT_EQ(pen.AssignToCalls, 0);
+
+  pen.Assign(&pen);
+  EXPECT_EQ(pen.Width, 9);
+  EXPECT_EQ(pen.AssignToCalls, 0);
+}
+
+// Any other source does its work once for each assignment.
+TEST(Persistent, AssignAsksOtherSourcesOnce) {
+  TPen pen;
+  TBrush brush;
+  pen.Assign(&brush);
+  EXPECT_EQ(pen.Width, 4);
+  EXPECT_EQ(brush.AssignToCalls, 1);
+
+  brush.Size = 6;
+  pen.Assign(&brush);
+  EXPECT_EQ(pen.Width, 6);
+  EXPECT_EQ(brush.AssignToCalls, 2);
+  EXPECT_EQ(pen.AssignToCalls, 0);  // the destination is not asked
+}
+
 TEST(Persistent, AssignErrorsNameBothClasses) {
   TPen pen;
   TColorBox box;
@@ -91,6 +130,9 @@
   EXPECT_THROW_MSG(box.Assign(&pen), EConvertError, "Cannot assign a TPen to a TColorBox");
   EXPECT_THROW_MSG(box.Assign(&brush), EConvertError, "Cannot assign a TBrush to a TColorBox");
   EXPECT_EQ(pen.Width, 1);
+  // The box asked each of them once before the error.
+  EXPECT_EQ(pen.AssignToCalls, 1);
+  EXPECT_EQ(brush.AssignToCalls, 1);
 }
 
 TEST(Persistent, NamePathFollowsTheOwners) {
